The tests for hostile archives promise that no report line carries a control character, but only the test with control characters in member names checks this. Reports with comments, skipped names, names made relative or refused link targets go unchecked. The check also recognises just one of the two-byte control characters, U+009B. Please hold every report these tests obtain to the promise, covering the whole range U+0080 to U+009F, and add cases with terminal codes in a comment, a climbing name, an absolute name and a link target. Existing expectations must stay.

The comment at the top of these tests makes a broad statement: no report line carries a control character. The code that backs it is much narrower. It sits in the loop of ControlCharactersNeverReachTheReport, and the archive for that loop holds two members whose names are the only place where control characters occur. Member names are therefore well covered, while the other strings that an archive can supply are not.

Two such strings matter here. One is the comment, which the verbose listing prints after "comment: ". The other is the target of a symbolic link, which is printed when the link is refused. Names also appear in special lines, such as the one for a name that climbs out and the one for an absolute name made relative. Those lines may well be built separately from the ordinary per-member line, so a good result for the ordinary line says little about them. I have no reason to think that the program gets any of them wrong. The gap is in what the tests would notice.

The present check also has a gap of its own. It accepts any byte of 0x20 or more except 0x7F, and then searches for the exact pair C2 9B. Take a report that contains U+0085, which is C2 85 in UTF-8. Both bytes are above 0x20, neither is 0x7F, and the pair is not C2 9B, so the report passes although it holds a control character. The C1 range runs from U+0080 to U+009F, which is C2 80 to C2 9F.

I therefore move the check into a function of its own, expectNoControlCharacters, and widen its second half. It looks at each adjacent pair of bytes and fails when the first is C2 and the second is below A0. C2 85 now fails, and C2 9B still fails as before. C2 A0, the no-break space, passes, and so does an accented letter such as C3 A9. There is no danger of a false match inside a longer character, because C2 is always a lead byte in valid UTF-8 and never a continuation byte.

The next question is where to call it. I could add a call to each test, but then the next test somebody writes can forget it, and as it stands the promise is checked in one place only. Instead the fixture gets a run function that takes a command word, runs it on the archive from inside target, checks the report and returns the result. extract uses it for its "x" command, so all callers of extract get the check without any change to themselves. The remaining direct calls of runIn, in the comment test and the control character test, go through run as well.

A failure inside a shared function is harder to place, since the reported line is always the same one. For that reason run sets a SCOPED_TRACE with the command and the report. The loop in ControlCharactersNeverReachTheReport keeps its own trace, because its expectations on the escaped names still need it. When the shared check fails there, only the trace from run is active.

To write a comment with control characters I need a convenient way to build such a member. The comment test now passes std::string("file.txt\0made on an Amiga", 25) as the name and explains in a note how the 25 is made up. Doing this again for a longer comment means another hand count, and a wrong one silently cuts the text or reads past the literal. I give storedMember an optional third argument for the comment, which it joins to the name with a zero byte. For "file.txt" and "made on an Amiga" the name field is again 8 + 1 + 16 = 25 bytes, so that test works on the same archive as today.

The default for that argument is an empty string, and then storedMember uses the name alone, without a zero byte. This matters, because a trailing zero in the name field would change the bytes of each member that has no comment. Calls with two arguments thus produce what they produce now.

The terminal codes themselves become a constant, kTerminalCodes, since three tests now want them. The literal stays split before "2J", as otherwise the compiler would read the digit 2 as part of the hex escape. With ".txt" appended, it gives the same name as today, and the expectation of \x1b]2;owned\x07\x9b2J.txt in the report stands unchanged.

One new test covers the special extraction lines. Its archive holds a name that climbs out, an absolute name, a link to a target outside, and a harmless last.txt. The test expects kSkippedMembers and the fixed beginning of each of the three lines, so it cannot pass merely because a line is absent. It also expects last.txt to hold "z" and the folder above target to hold nothing but the archive and target. The other new test puts the codes into a comment, expects "comment: made on" in the verbose listing and no such text in the short one, and then extracts file.txt normally.

In the new tests I deliberately do not pin how the codes are spelled in comments, link targets and special lines. The same escapes as for names are probably used, but the promise being tested is that no raw control character gets through, and the shared check settles exactly that. Fixing the spelling there would make the tests depend on a detail that ControlCharactersNeverReachTheReport already pins for names.

A line feed is still accepted anywhere, since reports consist of lines and the check cannot tell a line end from one that came out of an archive. That is the present rule, and I keep it. The codes I use contain no line feed, so the new cases do not rest on this point. Finally, the comment at the top should say where the characters may come from, so that a reader knows that comments and link targets are meant too.

@@ -1,7 +1,8 @@
 // Extracting and listing archives whose names point elsewhere or hold
 // control characters: everything lands inside the target folder, what
 // would leave it is skipped and reported, and no report line carries a
-// control character.
+// control character, whether the archive has it in a name, a link target
+// or a comment.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +25,16 @@
 
 constexpr uint32_t kDosStamp = (0x5264u << 16) | 0x28C4u;
 
-// A level-0 member holding `data` stored.
-std::string storedMember(const std::string& name, const std::string& data) {
+// Sets the terminal's title, then clears the screen (C1 CSI).
+constexpr char kTerminalCodes[] = "\x1b]2;owned\x07\xC2\x9B" "2J";
+
+// A level-0 member holding `data` stored. A comment, when given, follows the name after a zero
+// byte, as Amiga archivers keep it.
+std::string storedMember(const std::string& name, const std::string& data, const std::string& comment = "") {
+  const std::string nameField = comment.empty() ? name : name + '\0' + comment;
   // -lh0- data is not compressed, so the packed and original sizes are the same number and the
   // bytes follow the header as they are.
-  return test::level0Header("-lh0-", uint32_t(data.size()), uint32_t(data.size()), kDosStamp, 0x20, name,
+  return test::level0Header("-lh0-", uint32_t(data.size()), uint32_t(data.size()), kDosStamp, 0x20, nameField,
                             test::crcOf(data)) + data;
 }
 
@@ -45,6 +51,17 @@
                             {test::crcExt(), test::Ext{0x01, name + "|" + target}, test::Ext{0x50, mode}});
 }
 
+// Fails the test when a report holds a control character other than the line feed.
+void expectNoControlCharacters(const std::string& report) {
+  // The cast matters where char is signed: bytes of 0x80 and above would be negative and fail
+  // the comparison. As such bytes pass here, the two-byte control characters need the separate
+  // search below.
+  for (char c : report) EXPECT_TRUE(c == '\n' || ((unsigned char)c >= 0x20 && c != 0x7F)) << int(c);
+  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8. C2 A0 and above are printable characters.
+  for (size_t i = 1; i < report.size(); ++i)
+    EXPECT_FALSE(report[i - 1] == '\xC2' && (unsigned char)report[i] < 0xA0) << "at byte " << i - 1;
+}
+
 // Tests extract into target, a folder one level below dir, so anything that climbs out by one step
 // shows up in a listing of dir next to the archive.
 class HostileArchives : public ::testing::Test {
@@ -58,7 +75,15 @@
     // A zero byte where the next header would start ends the archive. It is built as
     // std::string(1, '\0') because adding the literal "\0" would append nothing.
     writeHostFile(archive, members + std::string(1, '\0'));
-    return runIn(target, "x " + archive);
+    return run("x");
+  }
+  // Runs a command on the archive from inside target. Whatever the test looks for in the report,
+  // it must be free of control characters.
+  ravolk::test::CommandRun run(const std::string& command) {
+    auto r = runIn(target, command + " " + archive);
+    SCOPED_TRACE(command + ": " + r.report);
+    expectNoControlCharacters(r.report);
+    return r;
   }
   bool contains(const std::string& report, const std::string& line) {
     return report.find(line) != std::string::npos;
@@ -121,35 +146,52 @@
 }
 
 TEST_F(HostileArchives, CommentShowsInTheVerboseListingOnly) {
-  // The length 25 is 8 for file.txt, 1 for the zero byte and 16 for the comment. It must be given,
-  // since a string built from the bare literal would stop at the zero.
-  writeHostFile(archive, storedMember(std::string("file.txt\0made on an Amiga", 25), "x") + std::string(1, '\0'));
-  const auto verbose = runIn(target, "v " + archive);
+  writeHostFile(archive, storedMember("file.txt", "x", "made on an Amiga") + std::string(1, '\0'));
+  const auto verbose = run("v");
   EXPECT_TRUE(contains(verbose.report, "comment: made on an Amiga")) << verbose.report;
-  const auto list = runIn(target, "l " + archive);
+  const auto list = run("l");
   EXPECT_FALSE(contains(list.report, "Amiga")) << list.report;
-  ASSERT_EQ(runIn(target, "x " + archive).code, kOk);
+  ASSERT_EQ(run("x").code, kOk);
   // The part after the zero byte must not become part of the file's name on disk.
   EXPECT_EQ(folderNames(target), std::vector<std::string>{"file.txt"});
 }
 
 TEST_F(HostileArchives, ControlCharactersNeverReachTheReport) {
-  // Sets the terminal's title, then clears the screen (C1 CSI).
-  const std::string name = "\x1b]2;owned\x07\xC2\x9B" "2J.txt";
+  const std::string name = std::string(kTerminalCodes) + ".txt";
   writeHostFile(archive, storedMember(name, "x") + storedMember("bad\x7f", "y") + std::string(1, '\0'));
   for (const char* command : {"l", "v", "t", "x"}) {
-    const auto r = runIn(target, std::string(command) + " " + archive);
+    const auto r = run(command);
     SCOPED_TRACE(command + std::string(": ") + r.report);
     // C2 9B is the UTF-8 form of the single character U+009B, so it is shown as one escape, \x9b,
     // and not as two.
     EXPECT_TRUE(contains(r.report, "\\x1b]2;owned\\x07\\x9b2J.txt"));
     EXPECT_TRUE(contains(r.report, "bad\\x7f"));
-    // The cast matters where char is signed: bytes of 0x80 and above would be negative and fail
-    // the comparison. As such bytes pass here, the two-byte control character needs the separate
-    // search below.
-    for (char c : r.report) EXPECT_TRUE(c == '\n' || ((unsigned char)c >= 0x20 && c != 0x7F)) << int(c);
-    EXPECT_EQ(r.report.find("\xC2\x9B"), std::string::npos);
   }
+}
+
+TEST_F(HostileArchives, SkippedAndRenamedMembersAreReportedWithoutControlCharacters) {
+  const std::string codes = kTerminalCodes;
+  const auto r = extract(storedMember("../" + codes + ".txt", "1") + storedMember("/" + codes + ".txt", "2") +
+                         linkMember("link", "../" + codes) + storedMember("last.txt", "z"));
+  EXPECT_EQ(r.code, kSkippedMembers) << r.report;
+  // extract has checked the report for control characters. These show that the lines which could
+  // have carried them are really there.
+  EXPECT_TRUE(contains(r.report, "skipped (the name climbs out of the target folder): ../")) << r.report;
+  EXPECT_TRUE(contains(r.report, "absolute name made relative (\"/\" taken off): /")) << r.report;
+  EXPECT_TRUE(contains(r.report, "skipped (a symbolic link pointing out of the target folder): link -> ../"))
+      << r.report;
+  EXPECT_EQ(readHostFile(target + "/last.txt"), "z");
+  EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"hostile.lzh", "target"}));
+}
+
+TEST_F(HostileArchives, CommentIsListedWithoutItsControlCharacters) {
+  writeHostFile(archive, storedMember("file.txt", "x", std::string("made on ") + kTerminalCodes) + std::string(1, '\0'));
+  const auto verbose = run("v");
+  EXPECT_TRUE(contains(verbose.report, "comment: made on")) << verbose.report;
+  const auto list = run("l");
+  EXPECT_FALSE(contains(list.report, "made on")) << list.report;
+  ASSERT_EQ(run("x").code, kOk);
+  EXPECT_EQ(folderNames(target), std::vector<std::string>{"file.txt"});
 }
 
 }  // namespace
